The date-time parsing tests cannot tell local time from UTC when the machine itself runs in UTC, as many build machines do. There, a parser that wrongly took text without a zone as UTC would still pass. Please make the tests prove this on any machine: text without a zone is local time, and text with Z or an offset keeps its own moment. Cover zones ahead of and behind UTC and one with summer time, for format numbers, for patterns and for calls from script. The zone must not leak into later tests.

The comment in parseFormat_data states a rule: text without a zone parses to local time, while text with Z or an offset parses to UTC. The constants local and utc beneath it are meant to express the two halves of that rule. They have the same date and the same wall clock time, and they differ only in that utc passes Qt::UTC.

The trouble is that this difference depends on the machine. QDateTime equality compares moments, and in a process whose zone is UTC the two constants are the same moment. A parse that mistakenly treated zoneless text as UTC would then produce a value equal to local, and the comparison would pass. The opposite mistake, dropping the Z and reading the text as local time, would pass as well.

A concrete input shows it. Take "2012-03-04T05:06:07" with format 1 on a UTC machine. The correct result is 05:06:07 local, which is 05:06:07Z, and the wrong result, read as UTC, is also 05:06:07Z. With the process in a zone five and a half hours ahead, the correct result is 2012-03-03T23:36:07Z, while the wrong one stays at 05:06:07Z on 4 March. Only there does the comparison separate them.

So the tests should choose their own zones instead of inheriting one. I want three: one ahead of UTC by 05:30, one behind by 08:00, and one with summer time. Zones on both sides catch an offset applied with the wrong sign. The half hour catches an offset rounded to whole hours, and it also moves the early morning of 4 March onto 3 March in UTC.

The summer time zone covers a different mistake, which is using one offset for every date. In it, 05:06:07 on 4 March is 04:06:07Z, but 05:06:07 on 4 July is 03:06:07Z. Code that applied today's offset to all dates would get one of the two wrong, and the fixed zones could not reveal that. Each zone therefore carries its offset for 4 March and for 4 July 2012.

I describe the zones as POSIX TZ strings rather than by names such as those of the zone database. A name needs that database installed, and the C library can quietly fall back to UTC when it is missing, which is exactly the condition I want to escape. A POSIX string carries its offset and its rules within itself. Its sign is reversed, so EAST-05:30 is ahead of UTC, and that deserves a comment because it is easy to misread.

Setting TZ is still a request to the platform, so the tests should check that it took effect. The helper useZone sets the variable and then compares offsetFromUtc for local times on both dates with the values held in TestZone. If the platform ignored the variable, the test would fail with the TZ string as its message instead of reporting a confusing mismatch in a parsed date. This also keeps the summer time rules in the string honest.

TZ is process-wide, just as the default locale is, and this file already has a way to deal with that: cleanup puts the locale back. I follow it. The fixture records at construction whether TZ is set and what it holds, and cleanup restores that state, unsetting the variable when it was absent at the start. Because cleanup runs after each data row, a failing comparison that returns early cannot leave a foreign zone behind.

The alternative I considered is a global data table that runs the whole fixture once per zone. It needs less code, but it would pull parseLocaleFormats into every zone too. Long locale forms probably print a zone abbreviation, and reading back an invented one is a question about locales rather than about this rule. Separate test functions keep the purpose narrow and leave the existing checks running in the machine's own zone.

I compute the expected values as UTC moments. For zoneless text, that is the wall clock time taken as UTC, minus the zone's offset on that date. For text with Z or an offset, it is 05:06:07Z on 4 March in all three zones. Writing the expectation in UTC matters, because a QDateTime in local time built by a data function would depend on whichever zone happens to be active at the time.

For format numbers, the zoneless rows use the text form, ISO 8601 in March and in July, and ISO with milliseconds. The rows with a zone of their own use Z, +05:30, -08:00 and RFC 2822 with -0800. The last two are written as 21:06:07 on 3 March, so ignoring their offset gives the wrong day. The +05:30 text matches the local offset in the first zone but not in the others, so a confusion between the two shows up there.

Patterns get the same treatment, since they go through another overload and probably through another parser in Qt. The rows cover a March and a July time and a pattern with no time part. "20120304" with yyyyMMdd should be local midnight, which in the zone ahead of UTC is 18:30Z on 3 March. A parser that filled in a UTC midnight would be caught.

From script the result arrives as a Date, so one more conversion sits between the parser and the caller. I compare toISOString with the expected moment printed as ISO with milliseconds, because that string depends on the moment alone. Local getters such as getHours would also test how the script engine finds its zone, which is not what this file is about. The engine is created after the zone is set and destroyed before cleanup restores it.

The checks use only parse as its header declares it, with numbers 0, 1, 8 and 9, the pattern overload, and the DateTimeUtils object that UtilityEngine publishes to script. No existing row changes its expectation. The comments do need care: the one at the top should say that the zone is restored along with the locale, and the one above local and utc should admit that the two can coincide.

@@ -2,14 +2,34 @@
  * Tests DateTimeUtils::parse in three forms: an integer format number, a pattern string, and
  * format numbers that read locale-formatted text. It also runs the same calls from script through
  * a UtilityEngine, where the result is a script Date. An invalid QDateTime in C++, or a Date whose
- * time is NaN in script, marks text that does not parse. parseLocaleFormats changes the
- * process-wide default locale, so cleanup puts it back to C after every test function.
+ * time is NaN in script, marks text that does not parse. The InZones functions repeat the calls in
+ * time zones of their own, so that local time and UTC differ on any machine. parseLocaleFormats
+ * changes the process-wide default locale and the InZones functions change TZ, so cleanup puts the
+ * locale back to C and TZ back to its first value after every test function.
  */
 #include "datetimeutils.h"
 #include "testsupport.h"
 #include "utilityengine.h"
 
 #include <QLocale>
+#include <QMetaType>
+
+// A time zone to run a test in, as a POSIX TZ string, which needs no zone database. The sign in
+// such a string is reversed: EAST-05:30 is five and a half hours ahead of UTC.
+struct TestZone
+{
+    const char *name;
+    const char *tz;
+    int marchOffset; // seconds ahead of UTC on 4 March 2012
+    int julyOffset; // seconds ahead of UTC on 4 July 2012
+};
+Q_DECLARE_METATYPE(TestZone)
+
+static const TestZone testZones[] = {
+    { "ahead of UTC", "EAST-05:30", 19800, 19800 },
+    { "behind UTC", "WEST08:00", -28800, -28800 },
+    { "with summer time", "CET-1CEST,M3.5.0,M10.5.0/3", 3600, 7200 },
+};
 
 class TestDateTimeUtils : public QObject
 {
@@ -19,15 +39,26 @@
     void cleanup();
     void parseFormat_data();
     void parseFormat();
+    void parseFormatInZones_data();
+    void parseFormatInZones();
     void parsePattern_data();
     void parsePattern();
+    void parsePatternInZones_data();
+    void parsePatternInZones();
     void parseLocaleFormats_data();
     void parseLocaleFormats();
     void scriptCalls_data();
     void scriptCalls();
+    void scriptCallsInZones_data();
+    void scriptCallsInZones();
 
 private:
+    // Makes the zone the process's local one until cleanup; false when it did not take effect.
+    bool useZone(const TestZone &zone);
+
     DateTimeUtils utils_;
+    const bool zoneWasSet_ = qEnvironmentVariableIsSet("TZ");
+    const QByteArray originalZone_ = qgetenv("TZ");
 };
 
 void TestDateTimeUtils::cleanup()
@@ -35,6 +66,18 @@
     // QLocale::setDefault is process-wide; resetting it keeps later rows and test functions from
     // depending on the German default set in parseLocaleFormats.
     QLocale::setDefault(QLocale::c());
+    // TZ is process-wide too.
+    if (zoneWasSet_)
+        qputenv("TZ", originalZone_);
+    else
+        qunsetenv("TZ");
+}
+
+bool TestDateTimeUtils::useZone(const TestZone &zone)
+{
+    qputenv("TZ", zone.tz);
+    return QDateTime(QDate(2012, 3, 4), QTime(5, 6)).offsetFromUtc() == zone.marchOffset
+            && QDateTime(QDate(2012, 7, 4), QTime(5, 6)).offsetFromUtc() == zone.julyOffset;
 }
 
 void TestDateTimeUtils::parseFormat_data()
@@ -44,7 +87,8 @@
     QTest::addColumn<QDateTime>("expected");
 
     // Text without a zone parses to local time, while text with Z or an offset parses to UTC;
-    // 06:06:07+01:00 therefore equals 05:06:07Z.
+    // 06:06:07+01:00 therefore equals 05:06:07Z. On a machine that runs in UTC these two are the
+    // same moment; parseFormatInZones tells them apart everywhere.
     const QDateTime local(QDate(2012, 3, 4), QTime(5, 6, 7));
     const QDateTime utc(QDate(2012, 3, 4), QTime(5, 6, 7), Qt::UTC);
 
@@ -83,6 +127,46 @@
         QCOMPARE(utils_.parse(text), parsed);
 }
 
+void TestDateTimeUtils::parseFormatInZones_data()
+{
+    QTest::addColumn<TestZone>("zone");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QDateTime>("expected");
+
+    const QDateTime utc(QDate(2012, 3, 4), QTime(5, 6, 7), Qt::UTC);
+    const QDateTime july(QDate(2012, 7, 4), QTime(5, 6, 7), Qt::UTC);
+    for (const TestZone &zone : testZones) {
+        // Text without a zone follows the local offset of its own date.
+        const QDateTime local = utc.addSecs(-zone.marchOffset);
+        QTest::addRow("text, %s", zone.name) << zone << "Sun Mar 4 05:06:07 2012" << 0 << local;
+        QTest::addRow("ISO, %s", zone.name) << zone << "2012-03-04T05:06:07" << 1 << local;
+        QTest::addRow("ISO in July, %s", zone.name)
+                << zone << "2012-07-04T05:06:07" << 1 << july.addSecs(-zone.julyOffset);
+        QTest::addRow("ISO with ms, %s", zone.name)
+                << zone << "2012-03-04T05:06:07.250" << 9 << local.addMSecs(250);
+        // Text with a zone of its own is the same moment wherever it is read.
+        QTest::addRow("ISO Z, %s", zone.name) << zone << "2012-03-04T05:06:07Z" << 1 << utc;
+        QTest::addRow("ISO +05:30, %s", zone.name)
+                << zone << "2012-03-04T10:36:07+05:30" << 1 << utc;
+        QTest::addRow("ISO -08:00, %s", zone.name)
+                << zone << "2012-03-03T21:06:07-08:00" << 1 << utc;
+        QTest::addRow("RFC 2822 -0800, %s", zone.name)
+                << zone << "Sat, 03 Mar 2012 21:06:07 -0800" << 8 << utc;
+    }
+}
+
+void TestDateTimeUtils::parseFormatInZones()
+{
+    QFETCH(TestZone, zone);
+    QFETCH(QString, text);
+    QFETCH(int, format);
+    QFETCH(QDateTime, expected);
+
+    QVERIFY2(useZone(zone), zone.tz);
+    QCOMPARE(utils_.parse(text, format), expected);
+}
+
 void TestDateTimeUtils::parsePattern_data()
 {
     QTest::addColumn<QString>("text");
@@ -116,6 +200,41 @@
         QCOMPARE(parsed, expected);
 }
 
+void TestDateTimeUtils::parsePatternInZones_data()
+{
+    QTest::addColumn<TestZone>("zone");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QDateTime>("expected");
+
+    const QDateTime march(QDate(2012, 3, 4), QTime(5, 6), Qt::UTC);
+    const QDateTime july(QDate(2012, 7, 4), QTime(5, 6), Qt::UTC);
+    const QDateTime midnight(QDate(2012, 3, 4), QTime(0, 0), Qt::UTC);
+    for (const TestZone &zone : testZones) {
+        QTest::addRow("March, %s", zone.name) << zone << "04.03.2012 05:06"
+                                              << "dd.MM.yyyy hh:mm"
+                                              << march.addSecs(-zone.marchOffset);
+        QTest::addRow("July, %s", zone.name) << zone << "04.07.2012 05:06"
+                                             << "dd.MM.yyyy hh:mm"
+                                             << july.addSecs(-zone.julyOffset);
+        // The midnight of a pattern with no time part is the local one.
+        QTest::addRow("date only, %s", zone.name)
+                << zone << "20120304"
+                << "yyyyMMdd" << midnight.addSecs(-zone.marchOffset);
+    }
+}
+
+void TestDateTimeUtils::parsePatternInZones()
+{
+    QFETCH(TestZone, zone);
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QFETCH(QDateTime, expected);
+
+    QVERIFY2(useZone(zone), zone.tz);
+    QCOMPARE(utils_.parse(text, pattern), expected);
+}
+
 void TestDateTimeUtils::parseLocaleFormats_data()
 {
     QTest::addColumn<int>("format");
@@ -187,5 +306,40 @@
     QCOMPARE(result, expected);
 }
 
+void TestDateTimeUtils::scriptCallsInZones_data()
+{
+    QTest::addColumn<TestZone>("zone");
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QDateTime>("expected");
+
+    const QDateTime utc(QDate(2012, 3, 4), QTime(5, 6, 7), Qt::UTC);
+    for (const TestZone &zone : testZones) {
+        const QDateTime local = utc.addSecs(-zone.marchOffset);
+        QTest::addRow("without format, %s", zone.name)
+                << zone << "DateTimeUtils.parse('Sun Mar 4 05:06:07 2012').toISOString()" << local;
+        QTest::addRow("pattern, %s", zone.name)
+                << zone
+                << "DateTimeUtils.parse('04.03.2012 05:06:07', 'dd.MM.yyyy hh:mm:ss').toISOString()"
+                << local;
+        QTest::addRow("ISO offset, %s", zone.name)
+                << zone << "DateTimeUtils.parse('2012-03-04T06:06:07+01:00', 1).toISOString()"
+                << utc;
+    }
+}
+
+void TestDateTimeUtils::scriptCallsInZones()
+{
+    QFETCH(TestZone, zone);
+    QFETCH(QString, expression);
+    QFETCH(QDateTime, expected);
+
+    // The zone is set first, so that the engine starts in it.
+    QVERIFY2(useZone(zone), zone.tz);
+    UtilityEngine engine;
+    QVariant result;
+    SCRIPT_EVALUATE(engine, expression, result);
+    QCOMPARE(result.toString(), expected.toString(Qt::ISODateWithMs));
+}
+
 VELLORA_TEST_MAIN(TestDateTimeUtils)
 #include "tst_datetimeutils.moc"
